Axis units are wrong for some columns whose names already describe what they measure. A column drawn as a level, such as a maximum of `sessions_per_second`, is labelled "sessions", although its values are sessions per second. A column of the average-rate kind that holds bytes per packet or a drop percentage gets a stray "/s", as in "bytes/packet/s".

The unit should follow the name here: an amount that is named per second reads "/s" for level kinds too, and a ratio of the average-rate kind carries no "/s". Sums are still divided by the bucket, so their units should stay as they are.

`column_unit` builds an axis label in two steps. It looks up words for the column name in the `units` table, where the first matching pattern wins and "count" is the fallback. It then adds "/s" when the kind is a sum or `PT_RATE`, unless the words already end in "/s". The name therefore decides only the words, while the kind alone decides whether a time suffix is added. That split is where both wrong labels come from.

The first wrong label concerns names that say they are per second. The table knows three such families: `*mbits_per_sec*`, `*kpackets*per_sec*` and `*alerts_per_second*`. Any other name with the same ending falls through to a row that describes a plain amount, or to "count". Take `stream_tcp.sessions_per_second` with kind `PT_MAX`. It matches `*sessions*`, the words are "sessions", and `PT_MAX` is neither a sum nor a rate, so the label is "sessions". The values are a peak of sessions per second, so the axis shows the wrong quantity.

The second wrong label concerns ratios. Take `detection.bytes_per_packet` with kind `PT_RATE`. It matches `*bytes_per*packet*`, the words are "bytes/packet", and the `PT_RATE` test appends "/s", which gives "bytes/packet/s". Rates are drawn as printed, so nothing has divided those values by time and the suffix is false. `*drop_percent*` has the same problem and yields "%/s" for that kind. The `ends_with("/s")` check cannot help, because it only recognises words that are already rates and has no notion of a ratio.

What is missing is a property of the unit itself, so I put it in the table. Each row becomes a `UnitRule` with a pattern, the words and a `Measure`, which is `AMOUNT`, `PER_SECOND` or `RATIO`. `AMOUNT` is the default member value, so the many rows for packets, sessions and bytes keep their present two-field form, and only the rows that differ carry a third field. The three "/s" rows become `PER_SECOND`, which replaces the suffix check with something stated outright. The bytes-per-packet and drop-percent rows become `RATIO`.

For per-second names I considered adding more rows, such as one for sessions per second and one for bytes per second. That would double the table, and a name that no row knows would still get plain "count". A small function, `named_per_second`, covers every `AMOUNT` row and the fallback together. The table keeps answering what is counted, and the function answers whether the name says it is counted per second.

A loose pattern like `*per_sec*` would be shorter, but it would also accept `rules_per_section`. `named_per_second` therefore looks for `_per_sec`, skips an optional "ond", and then requires the end of the name or a character that is not a letter. So `_per_sec`, `_per_second` and `_per_sec_wire` count, while `_per_section` does not. It continues searching after a failed hit, because a name could contain the marker twice. The character goes through `unsigned char` before `std::isalpha`, since column names come from input files and may hold bytes outside ASCII.

Sums need some care. The header describes them as divided by the bucket length, so a summed ratio really is drawn as a quantity per second, odd as that quantity may be. I keep "/s" there, because the label has to describe what is on the screen. A summed amount keeps its single "/s" whether or not its name also says per second, because the suffix is added at most once. A sum whose row is `PER_SECOND` keeps its words untouched, as it does now. Whether such a column should be divided at all is a question about the values rather than the label, and I leave it alone.

With the new rules, `stream_tcp.sessions_per_second` as `PT_MAX` finds the `AMOUNT` row for sessions, `named_per_second` returns true, and the label is "sessions/s". `detection.bytes_per_packet` as `PT_RATE` finds a `RATIO` row, and since the kind is not a sum the label is "bytes/packet". The same column as `PT_SUM` still reads "bytes/packet/s". A name that no row matches, such as `tcp.syns_per_second` as `PT_NOW`, moves from "count" to "count/s".

The signature of `column_unit` does not change, so the call in the column panels code compiles as before. That code takes both a draw class and a unit for each column, probably to decide which columns share a panel. If so, a peak of sessions per second no longer shares an axis with a peak of sessions, which is right because the two are different quantities. The grouping itself still has to be checked for any assumption about particular unit strings.

A test should pin both corrected labels and their neighbours. For names, that means a per-second name with a level kind, the same name as a sum to show that "/s" appears once, a name with text after `_per_sec`, and a `_per_section` name that must stay a plain "count". For ratios, it means bytes per packet and drop percent as `PT_RATE` and as `PT_SUM`. Finally, `Mbit/s`, `kpackets/s` and `alerts/s` should be checked under both a sum and a level kind, since their handling moves from a suffix check to the `Measure` in the table.

@@ -2,11 +2,45 @@
 #include "column_kind.h"
 
 #include <array>
-#include <utility>
+#include <cctype>
 
 #include "wildcard.h"
 
 namespace vexil {
+
+namespace {
+
+// How a unit relates to time, which decides when it takes a "/s".
+enum class Measure : std::uint8_t {
+  AMOUNT,      // things counted, or a size: "/s" when the values are a rate
+  PER_SECOND,  // a rate already: the words hold the "/s"
+  RATIO,       // one thing per another, or a share: "/s" only when a sum is divided
+};
+
+struct UnitRule {
+  std::string_view pattern;
+  std::string_view words;
+  Measure measure = Measure::AMOUNT;
+};
+
+// Whether the name itself says that its values are per second: "_per_sec" or "_per_second"
+// as a whole word, anywhere in the name ("_per_section" is not one).
+bool named_per_second(std::string_view name) {
+  static constexpr std::string_view mark = "_per_sec";
+  for (std::size_t at = name.find(mark); at != std::string_view::npos;
+       at = name.find(mark, at + 1)) {
+    std::string_view rest = name.substr(at + mark.size());
+    if (rest.starts_with("ond")) {
+      rest.remove_prefix(3);
+    }
+    if (rest.empty() || std::isalpha(static_cast<unsigned char>(rest.front())) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 DrawClass draw_class(perflib::PegType kind) {
   switch (kind) {
@@ -53,14 +87,14 @@
   }
   // What one of a column counts, by name; the first pattern that matches wins. The thread CPU
   // times are written in milliseconds (a thread's wall time grows by 60000 a minute).
-  static const std::array<std::pair<std::string_view, std::string_view>, 17> units = {{
-      {"*mbits_per_sec*", "Mbit/s"},
-      {"*kpackets*per_sec*", "kpackets/s"},
-      {"*alerts_per_second*", "alerts/s"},
-      {"*bytes_per*packet*", "bytes/packet"},
+  static const std::array<UnitRule, 17> units = {{
+      {"*mbits_per_sec*", "Mbit/s", Measure::PER_SECOND},
+      {"*kpackets*per_sec*", "kpackets/s", Measure::PER_SECOND},
+      {"*alerts_per_second*", "alerts/s", Measure::PER_SECOND},
+      {"*bytes_per*packet*", "bytes/packet", Measure::RATIO},
       {"*bytes*", "bytes"},
       {"*memory*", "bytes"},
-      {"*drop_percent*", "%"},
+      {"*drop_percent*", "%", Measure::RATIO},
       {"thread_*.cpu_*", "CPU ms"},
       {"*sessions*", "sessions"},
       {"stream_tcp.max", "sessions"},
@@ -72,16 +106,29 @@
       {"*packets*", "packets"},
       {"*alerts*", "alerts"},
   }};
-  std::string unit = "count";
-  for (const auto& [pattern, words] : units) {
-    if (wildcard_match(pattern, name)) {
-      unit = words;
+  UnitRule found{"*", "count"};
+  for (const UnitRule& rule : units) {
+    if (wildcard_match(rule.pattern, name)) {
+      found = rule;
       break;
     }
   }
-  // A sum is drawn per second; a unit that already is per second stays as it is.
-  const bool per_second = draw_class(kind) == DC_PER_SECOND || kind == perflib::PT_RATE;
-  if (per_second && !unit.ends_with("/s")) {
+  // A sum is drawn per second, whatever it adds up; a unit that already is per second stays as
+  // it is. An amount is also per second when its kind or its name says so.
+  const bool divided = draw_class(kind) == DC_PER_SECOND;
+  bool add_per_second = false;
+  switch (found.measure) {
+    case Measure::AMOUNT:
+      add_per_second = divided || kind == perflib::PT_RATE || named_per_second(name);
+      break;
+    case Measure::RATIO:
+      add_per_second = divided;
+      break;
+    case Measure::PER_SECOND:
+      break;
+  }
+  std::string unit(found.words);
+  if (add_per_second) {
     unit += "/s";
   }
   return unit;
